The conversion test for palette pictures only covers TMX output. It checks that a written map carries all 41 backgrounds and 45 things, that --used-pictures keeps just the ids the map uses, and that converting back and forth gives the same bytes. Maps written as .tmj or .json get none of these checks, so a picture lost from the JSON tilesets would go unnoticed there. Please hold both JSON suffixes to the same expectations as TMX. Where the peer editor is installed, also check that it receives every palette picture from our TMX and from our JSON.

The palette test converts a small village map to all.tmx and used.tmx and compares the tile ids found in each with what should be there. Then it takes the shipped map through 44.tmx, back.txt and again.tmx and compares bytes. Every map file it names, apart from the text ones, ends in .tmx. The promise it guards is wider than that: the header of the map formats describes the choice between all palette pictures and only the used ones for a TMX or JSON map alike.

The gap matters because of the way a missing picture would show itself. If the JSON form dropped the unused palette tiles, a map converted to .tmj and back could still give the same cells, since the tiles in use would still be there. A check of the cells alone therefore cannot notice the loss. Only a look at the tilesets themselves can, and today that look is taken at TMX only.

The cause is the helper. tileIds takes the bytes of a TMX and hands them to a QXmlStreamReader, so it has no way to list the tiles of a JSON map. Given a .tmj file's bytes, it would collect no ids at all. Any test that wants to ask the JSON output the same question first needs a reader that gives its answer in the same shape, which is a map from tileset name to a QStringList of ids in file order.

I keep the XML reader as it is and rename it tmxTileIds, then put jsonTileIds beside it. The name tileIds passes to a small function that takes a file path and picks the reader through common::mapFormatForPath. The tests then ask about a file and need not care how it is encoded. Using the program's own suffix rule also spares me a second list of suffixes in the test that could drift away from the real one.

jsonTileIds walks the tilesets array, each tileset's tiles, and each tile's properties, and takes the value of the property named id. For a tileset called things with one tile whose id property is "-3", it gives one entry, things, holding "-3". That is the same answer the XML reader gives for the equivalent TMX. The QJson headers this needs are already included, so no include changes.

An easier route would be to read the file with common::readMapAnyFormat and inspect the result. I reject it because a MapReading holds the ids of the cells, the findings and a count of foreign cells, but nothing about tiles that no cell uses. Those unused tiles are exactly what this test is about. The file has to be parsed independently of the code under test.

In the palette test I loop over the suffixes tmx, tmj and json, with a SCOPED_TRACE so that a failure names the one at fault. A second test copied for JSON would also work, but the two copies could come to expect different things. One loop states that the expectation is the same for each suffix. I include both JSON suffixes because a user types either, and the additional cost is a few more runs of the converter.

For the village, the present lines establish that all.tmx lists "1" to "41" under background and "-1" to "-45" under things, while used.tmx lists "2" and "5", then "-3" and "-7". With the loop, the same four lists are required of all.tmj, used.tmj, all.json and used.json. The present test never creates those four files, so today it would pass whatever their tilesets contained.

The shipped map gets the same treatment in a second loop. For the suffix tmj it goes from 44.txt to 44.tmj, then to back.txt, then to again.tmj. back.txt must equal the shipped bytes and again.tmj must equal 44.tmj. The last comparison is sharper than reading the cells back, because it also fails if the JSON writer's output varies from one run to the next.

back.txt is written anew on each pass of that loop, so I have to be sure a leftover from the previous suffix cannot satisfy the comparison. The conversion that writes it sits in an ASSERT_EQ on exit code 0, and a failure there ends the test before the comparison is reached. The village map files and the other shipped-map files carry the suffix in their names, so they never collide.

The order of ids is part of the check for files our own converter writes, as it already is for TMX. I expect the JSON tilesets to be built from the same picture lists, so the order is probably the same there. If one day it were not, the failure would show both lists, and that would be worth knowing, because the stable order is what keeps repeated conversions byte for byte equal.

The peer editor deserves its own check, since the palette pictures exist for its sake. The new test writes the village as ours.tmx and as ours.tmj, has the peer export each one to JSON, and reads the tilesets from the result with the same tileIds. All 41 backgrounds and all 45 things must be there by id, which says more than a count: a duplicated picture could hide a missing one behind a correct total.

Here I compare sorted lists. The order in which another program writes its tiles is its own affair, and a newer version of it could change that order without harming any map. A small sorted helper puts the ids on both sides in the same string order, so "-10" standing before "-2" does no harm. Like the other tests of the Peer fixture, this one only matters where the peer is installed.

A damaged or oddly shaped JSON file needs no special branch in the helper. If the document does not parse, or a tileset has another name, the map it returns has no entry for background or things, and the at() call throws, which the test framework reports as a failure. Such a file therefore cannot pass by accident. None of the existing expectations for TMX goes away, and the final check that --used-pictures without --convert gives 2 stays as it is.

@@ -150,7 +150,7 @@
 
 // The ids of a written TMX's tiles, tileset by tileset ("background",
 // "things"), in the file's order.
-std::map<QString, QStringList> tileIds(const QByteArray& tmx)
+std::map<QString, QStringList> tmxTileIds(const QByteArray& tmx)
 {
     std::map<QString, QStringList> ids;
     QXmlStreamReader xml(tmx);
@@ -167,6 +167,29 @@
     return ids;
 }
 
+// The same from a map in JSON.
+std::map<QString, QStringList> jsonTileIds(const QByteArray& json)
+{
+    std::map<QString, QStringList> ids;
+    const QJsonObject map = QJsonDocument::fromJson(json).object();
+    for (const QJsonValue set : map.value(QStringLiteral("tilesets")).toArray()) {
+        for (const QJsonValue tile : set[QStringLiteral("tiles")].toArray()) {
+            for (const QJsonValue property : tile[QStringLiteral("properties")].toArray()) {
+                if (property[QStringLiteral("name")].toString() == u"id")
+                    ids[set[QStringLiteral("name")].toString()] << property[QStringLiteral("value")].toString();
+            }
+        }
+    }
+    return ids;
+}
+
+// The same from a map file, in the format its suffix names.
+std::map<QString, QStringList> tileIds(const QString& file)
+{
+    const bool tmx = common::mapFormatForPath(file) == common::MapFormat::Tmx;
+    return tmx ? tmxTileIds(contents(file)) : jsonTileIds(contents(file));
+}
+
 // A small village: grass everywhere, a strip of background 5, a tree and
 // flowers; most palette pictures unused.
 MapIds villageIds()
@@ -190,40 +213,48 @@
     return ids;
 }
 
-// A TMX written by the editor's converter carries every picture of its two
-// palettes (the build's: 41 backgrounds, 45 things), so that the peer
+// A TMX or JSON map written by the editor's converter carries every picture
+// of its two palettes (the build's: 41 backgrounds, 45 things), so that the peer
 // editor can paint with any of them; --used-pictures only the ids the map
 // uses. Either way the map reads back the same, and back and forth gives
 // the same bytes.
 TEST_F(Convert, EveryPalettePictureTravelsUnlessOnlyTheUsedOnesAreAsked)
 {
     write(path(QStringLiteral("village.txt")), common::mapFileBytes(villageIds()));
-    ASSERT_EQ(convert({QStringLiteral("--convert"), QStringLiteral("village.txt"), QStringLiteral("all.tmx")}, dir.path()).code, 0);
-    ASSERT_EQ(convert({QStringLiteral("--convert"), QStringLiteral("village.txt"), QStringLiteral("used.tmx"),
-                       QStringLiteral("--used-pictures")},
-                      dir.path())
-                  .code,
-              0);
-    const auto all = tileIds(contents(path(QStringLiteral("all.tmx"))));
-    EXPECT_EQ(all.at(QStringLiteral("background")), numbered(41, 1));
-    EXPECT_EQ(all.at(QStringLiteral("things")), numbered(45, -1));
-    const auto used = tileIds(contents(path(QStringLiteral("used.tmx"))));
-    EXPECT_EQ(used.at(QStringLiteral("background")), (QStringList{QStringLiteral("2"), QStringLiteral("5")}));
-    EXPECT_EQ(used.at(QStringLiteral("things")), (QStringList{QStringLiteral("-3"), QStringLiteral("-7")}));
-
     const QByteArray village = common::mapFileBytes(villageIds());
-    for (const char* name : {"all.tmx", "used.tmx"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(common::mapFileBytes(common::readMapAnyFormat(path(QLatin1String(name)))->ids), village);
+    for (const char* suffix : {"tmx", "tmj", "json"}) {
+        SCOPED_TRACE(suffix);
+        const QString allName = QStringLiteral("all.") + QLatin1String(suffix);
+        const QString usedName = QStringLiteral("used.") + QLatin1String(suffix);
+        ASSERT_EQ(convert({QStringLiteral("--convert"), QStringLiteral("village.txt"), allName}, dir.path()).code, 0);
+        ASSERT_EQ(convert({QStringLiteral("--convert"), QStringLiteral("village.txt"), usedName,
+                           QStringLiteral("--used-pictures")},
+                          dir.path()).code,
+                  0);
+        const auto all = tileIds(path(allName));
+        EXPECT_EQ(all.at(QStringLiteral("background")), numbered(41, 1));
+        EXPECT_EQ(all.at(QStringLiteral("things")), numbered(45, -1));
+        const auto used = tileIds(path(usedName));
+        EXPECT_EQ(used.at(QStringLiteral("background")), (QStringList{QStringLiteral("2"), QStringLiteral("5")}));
+        EXPECT_EQ(used.at(QStringLiteral("things")), (QStringList{QStringLiteral("-3"), QStringLiteral("-7")}));
+        for (const QString& name : {allName, usedName}) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(common::mapFileBytes(common::readMapAnyFormat(path(name))->ids), village);
+        }
     }
     // Back and forth, the shipped map too: the same bytes.
     write(path(QStringLiteral("44.txt")), shippedMap());
-    ASSERT_EQ(convert({QStringLiteral("--convert"), QStringLiteral("44.txt"), QStringLiteral("44.tmx")}, dir.path()).code, 0);
-    EXPECT_EQ(tileIds(contents(path(QStringLiteral("44.tmx")))).at(QStringLiteral("things")), numbered(45, -1));
-    ASSERT_EQ(convert({QStringLiteral("--convert"), QStringLiteral("44.tmx"), QStringLiteral("back.txt")}, dir.path()).code, 0);
-    ASSERT_EQ(convert({QStringLiteral("--convert"), QStringLiteral("back.txt"), QStringLiteral("again.tmx")}, dir.path()).code, 0);
-    EXPECT_EQ(contents(path(QStringLiteral("back.txt"))), shippedMap());
-    EXPECT_EQ(contents(path(QStringLiteral("again.tmx"))), contents(path(QStringLiteral("44.tmx"))));
+    for (const char* suffix : {"tmx", "tmj", "json"}) {
+        SCOPED_TRACE(suffix);
+        const QString there = QStringLiteral("44.") + QLatin1String(suffix);
+        const QString again = QStringLiteral("again.") + QLatin1String(suffix);
+        ASSERT_EQ(convert({QStringLiteral("--convert"), QStringLiteral("44.txt"), there}, dir.path()).code, 0);
+        EXPECT_EQ(tileIds(path(there)).at(QStringLiteral("things")), numbered(45, -1));
+        ASSERT_EQ(convert({QStringLiteral("--convert"), there, QStringLiteral("back.txt")}, dir.path()).code, 0);
+        ASSERT_EQ(convert({QStringLiteral("--convert"), QStringLiteral("back.txt"), again}, dir.path()).code, 0);
+        EXPECT_EQ(contents(path(QStringLiteral("back.txt"))), shippedMap());
+        EXPECT_EQ(contents(path(again)), contents(path(there)));
+    }
     EXPECT_EQ(convert({QStringLiteral("--used-pictures"), QStringLiteral("44.txt")}, dir.path()).code, 2);
 }
 
@@ -380,6 +411,29 @@
     EXPECT_EQ(common::mapFileBytes(read(path(QStringLiteral("theirs-z.tmx")))), common::mapFileBytes(peerMap()));
 }
 
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
+// Every palette picture reaches the peer's tilesets from our TMX and from
+// our JSON alike; the order it writes them in is its own affair.
+TEST_F(Peer, TakesEveryPalettePictureFromTmxAndJson)
+{
+    const QString pictures = testing_support::sourceDataDir() + QStringLiteral("/mapsmith");
+    for (const char* name : {"ours.tmx", "ours.tmj"}) {
+        SCOPED_TRACE(name);
+        const QString ours = path(QLatin1String(name));
+        const QString theirs = ours + QStringLiteral(".json");
+        ASSERT_EQ(common::writeMapAnyFormat(ours, villageIds(), pictures), std::nullopt);
+        ASSERT_TRUE(peerExport("json", ours, theirs).has_value());
+        const auto taken = tileIds(theirs);
+        EXPECT_EQ(sorted(taken.at(QStringLiteral("background"))), sorted(numbered(41, 1)));
+        EXPECT_EQ(sorted(taken.at(QStringLiteral("things"))), sorted(numbered(45, -1)));
+    }
+}
+
 // The peer editor takes every palette picture from our TMX into its own
 // tilesets, so a picture the map never used can be painted there: its gid
 // put on a cell of the peer's own file (as a paint in its window writes it),
